The pedal noise renderer does more work per sample than the sound needs. For every sample it tests the band, thump and up parts again, although long stretches carry only one of them. It keeps walking to the end of the block after the last part has died away. Its filter state also lives in the engine, where each output write may touch it. Please rework the pedal noise so that a block costs only what the sounding parts need and stops when they fall silent. The sound, the random sequence and block-splitting behaviour must stay exactly as they are.

The pedal noise has three parts, each with its own level: a band of filtered white noise, a sine thump and a short low-passed noise for the pedal going up. `renderPedalNoise` loops over the samples of a block and, for each one, compares `bandLevel`, `thumpLevel` and `upLevel` with `kNoiseEnd`. A part whose level is above the limit adds its share, and then its level is multiplied by its decay.

The three parts have very different lengths. `decayFor` gives the factor that takes a level down by 60 dB in the given time, and `kNoiseEnd` is 1.0e-5, which is 100 dB down. After a pedal-down at 44100 Hz, the thump with `decayFor (0.1)` therefore lasts about 7350 samples and the band with `decayFor (0.9)` lasts about 66150. For nearly nine tenths of that time only the band sounds, yet all three tests run for each sample.

The end of the noise is handled no better. With blocks of 512 samples, the band falls silent about 102 samples into its last block. The present loop still visits the remaining 410 or so samples, evaluates three false conditions for each and adds 0.0f to both buffers.

There is a second cost, which is less obvious. `s` is a reference to the engine's own `noise`, while `left` and `right` are plain `float*`. The compiler has to assume that `left[i] += ...` may change `low1400`, `low180`, `low350`, the coefficients or the gains, because those are floats as well. It must store the filter state and load it again around each output write, so the recursive filters run through memory instead of registers.

The remedy for both costs is the same: render in stretches during which the set of sounding parts is constant, and work on a local copy of `PedalNoise` inside a stretch. I describe the set as three bits, computed by `soundingParts`. A function template with the set as its parameter then contains the code of only the parts in that set. The local copy is written back once, when the stretch ends.

I considered rendering each part in its own pass over the block, which would be simpler still. That fails on the random generator. The band draws two values per sample and the up noise draws one, all from the same `seed`, and they interleave whenever a pedal-up arrives while the band is still dying away. Separate passes would hand the values out in a different order and change the sound, so the parts have to stay together sample by sample.

I also considered replacing `std::sin` in the thump with a rotating pair of values, since the sine is probably the most expensive operation there. It would round differently, and `thumpGlide` changes the step on each sample of the up thump. The requirement is an identical result, so the sine stays.

A stretch ends when `soundingParts` no longer equals its template parameter. During rendering the levels only fall, because the decay factors are below one, so parts can leave the set but not join it. A block therefore needs at most three stretches. The outer loop cannot stall either: it computes the set from the same state that the stretch copies, so the first comparison in the stretch succeeds and at least one sample is rendered.

A small example shows the equivalence. Take `thumpLevel` at 1.5e-5 with `thumpDecay` 0.5, the other two levels at zero and `n` equal to 4. The present loop renders the thump for sample 0, lowers its level to 0.75e-5 and then adds 0.0f to samples 1, 2 and 3. The new code runs the thump-only stretch, which returns 1, finds an empty set and returns. Sample 0 gets the same value, and the other three are left alone. The only conceivable difference is that a buffer value of -0.0f keeps its sign, and that compares equal to 0.0f.

A second example is the pedal-down sound at the block where the thump ends. About 7168 samples lie before the fifteenth block, so the thump has roughly 182 samples left in it. Today all 512 samples go through the full set of conditions. With the new form, the block becomes a stretch of about 182 samples with band and thump, followed by about 330 samples with the band alone. The filter state and the seed pass from one stretch to the next through `noise`, so the boundary is inaudible.

I want the arithmetic to stay bit for bit the same, also on processors where the compiler may fuse a multiplication with the addition beside it. For that reason the per-part functions add into references that the caller passes and keep the present expressions whole. If the up noise returned its value for the caller to add, a fused `m += ...` could turn into a separate multiply and add and round differently. The order within a sample also stays band, thump, up, with the left random value drawn before the right one.

The generator step is written out twice today, in `whiteNoise` and in `drawNoiseScale`, and the stretches need it on their local copy. I move it into one small function that works on a seed and let both members use it. `whiteNoise` stays as a member because the class declares it, although `renderPedalNoise` itself draws through the free function. The limit test is repeated in the same way in `atRest` and `renderBlock`. `atRest` can ask `soundingParts`, and `renderBlock` can call `renderPedalNoise` unconditionally, because that function now returns at once for an empty set or for `n` of zero.

The two start functions both set up the thump from the beginning, with the same fields scattered among those of the other parts. A helper that takes the step, glide, decay and gain puts that in one place next to the function that advances the thump. The values stay as they are: 72 Hz without glide for the pedal going down, and 92 Hz with the falling glide for the pedal going up. The up start still shortens the decay of a band that is sounding, and it leaves that band's level and envelope untouched.

A test should pin the equality rather than the speed. One useful case presses the pedal, releases it while the band still sounds and renders until `atRest` holds, once in blocks of 512 and once one sample at a time. The outputs and the final `noise.seed` must match exactly, since rendering single samples chooses the set afresh each time. A second case starts with a level just above `kNoiseEnd` and checks that the samples after the part ends keep what was in the buffer. The engine's `render` already splits longer requests, such as 700 samples, so that path exercises the hand-over between blocks too.

@@ -19,6 +19,12 @@
 {
 constexpr double kVoiceEnd = 1.0e-4;  // a voice ends 80 dB down
 constexpr double kNoiseEnd = 1.0e-5;
+
+// The parts of the pedal noise as bits, so that a set of them is a small number.
+constexpr int kBandPart = 1;
+constexpr int kThumpPart = 2;
+constexpr int kUpPart = 4;
+
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 // Four lanes of single precision (a compiler vector type: SSE on x86, NEON on ARM).
@@ -281,6 +287,16 @@
 // Chosen once at start-up, before any audio thread runs; read-only afterwards
 // (except by tests through allowWideVectors).
 VoiceLoop voiceLoop = bestVoiceLoop();
+
+using PedalNoise = PianoEngine::PedalNoise;
+
+// The set of pedal noise parts that are still above the floor; 0 is silence.
+inline int soundingParts (const PedalNoise& s)
+{
+    return (s.bandLevel > kNoiseEnd ? kBandPart : 0)
+         | (s.thumpLevel > kNoiseEnd ? kThumpPart : 0)
+         | (s.upLevel > kNoiseEnd ? kUpPart : 0);
+}
 } // namespace
 
 void PianoEngine::allowWideVectors (bool allowed)
@@ -293,7 +309,7 @@
     for (const auto& v : voices)
         if (v.active)
             return false;
-    if (noise.bandLevel > kNoiseEnd || noise.thumpLevel > kNoiseEnd || noise.upLevel > kNoiseEnd)
+    if (soundingParts (noise) != 0)
         return false;
     for (int m = kFirstStringKey; m <= kLastStringKey; ++m)
         for (const auto& p : strings[m].partials)
@@ -343,8 +359,7 @@
         if (v.active)
             renderVoice (v, left, right, n, withStrings);
 
-    if (n > 0 && (noise.bandLevel > kNoiseEnd || noise.thumpLevel > kNoiseEnd || noise.upLevel > kNoiseEnd))
-        renderPedalNoise (left, right, n);
+    renderPedalNoise (left, right, n);
 
     if (withStrings)
     {
@@ -427,6 +442,101 @@
 // ---------------------------------------------------------------------------
 // Pedal noise
 
+namespace
+{
+// The state of the noise generator that follows `seed`.
+inline std::uint32_t nextSeed (std::uint32_t seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
+// One value of white noise in -1..1; advances the generator by one step.
+inline float whiteFrom (std::uint32_t& seed)
+{
+    seed = nextSeed (seed);
+    return (float) ((double) (std::int32_t) seed * (1.0 / 2147483648.0));
+}
+
+// Starts the thump from its beginning; `step` is in radians per sample.
+void startThump (PedalNoise& s, double step, double glide, double decay, float gain)
+{
+    s.thumpPhase = 0.0;
+    s.thumpLevel = 1.0;
+    s.thumpStep = step;
+    s.thumpGlide = glide;
+    s.thumpDecay = decay;
+    s.thumpGain = gain;
+}
+
+// One sample of each part. They add into the caller's sums, so that every set of
+// parts rounds the same way.
+inline void stepBand (PedalNoise& s, float& partL, float& partR)
+{
+    s.bandEnv += (1.0 - s.bandEnv) * s.bandAttack;
+    const float a = (float) (s.bandEnv * s.bandLevel) * s.bandGain;
+    const float nl = whiteFrom (s.seed);
+    const float nr = whiteFrom (s.seed);
+    const float in[2] = { nl, nr };
+    float band[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        s.low1400[c] += (in[c] - s.low1400[c]) * s.coef1400;
+        s.low180[c] = s.coef180 * s.low180[c] + (1.0f - s.coef180) * s.low1400[c];
+        band[c] = s.low1400[c] - s.low180[c];
+    }
+    partL += a * band[0];
+    partR += a * band[1];
+    s.bandLevel *= s.bandDecay;
+}
+
+inline void stepThump (PedalNoise& s, float& m)
+{
+    m = (float) (std::sin (s.thumpPhase) * s.thumpLevel) * s.thumpGain;
+    s.thumpPhase += s.thumpStep;
+    s.thumpStep *= s.thumpGlide;
+    s.thumpLevel *= s.thumpDecay;
+}
+
+inline void stepUp (PedalNoise& s, float& m)
+{
+    const float w = whiteFrom (s.seed);
+    s.low350 += (w - s.low350) * s.coef350;
+    m += (float) s.upLevel * s.low350 * s.upGain;
+    s.upLevel *= s.upDecay;
+}
+
+// Adds samples for as long as exactly these parts sound, at most n, and returns how
+// many. Works on a copy of the state, which the output buffers cannot alias. The
+// parts share one generator, so they advance together, sample by sample.
+template <int Parts>
+int renderNoiseStretch (PedalNoise& state, float* left, float* right, int n)
+{
+    PedalNoise s = state;
+    int i = 0;
+    for (; i < n && soundingParts (s) == Parts; ++i)
+    {
+        float partL = 0.0f, partR = 0.0f, m = 0.0f;
+        if constexpr ((Parts & kBandPart) != 0)
+            stepBand (s, partL, partR);
+        if constexpr ((Parts & kThumpPart) != 0)
+            stepThump (s, m);
+        if constexpr ((Parts & kUpPart) != 0)
+            stepUp (s, m);
+        left[i] += m + partL;
+        right[i] += m + partR;
+    }
+    state = s;
+    return i;
+}
+
+// One loop per set of sounding parts, indexed by the set; silence needs none.
+using NoiseStretch = int (*) (PedalNoise&, float*, float*, int);
+constexpr NoiseStretch kNoiseStretches[8] = {
+    nullptr, renderNoiseStretch<1>, renderNoiseStretch<2>, renderNoiseStretch<3>,
+    renderNoiseStretch<4>, renderNoiseStretch<5>, renderNoiseStretch<6>, renderNoiseStretch<7>
+};
+} // namespace
+
 void PianoEngine::resetNoise()
 {
     const auto seed = noise.seed;
@@ -436,13 +546,12 @@
 
 float PianoEngine::whiteNoise()
 {
-    noise.seed = noise.seed * 1664525u + 1013904223u;
-    return (float) ((double) (std::int32_t) noise.seed * (1.0 / 2147483648.0));
+    return whiteFrom (noise.seed);
 }
 
 float PianoEngine::drawNoiseScale()
 {
-    noise.seed = noise.seed * 1664525u + 1013904223u;
+    noise.seed = nextSeed (noise.seed);
     const float r = (float) (noise.seed >> 8) * 0.4f * (1.0f / 16777216.0f) + 0.8f;
 
     const double sr = sampleRate;
@@ -455,77 +564,36 @@
 void PianoEngine::startPedalDownNoise()
 {
     const float r = drawNoiseScale();
-    noise.thumpPhase = 0.0;
     noise.bandLevel = 1.0;
     noise.bandDecay = decayFor (0.9);
     noise.bandEnv = 0.0;
     noise.bandAttack = 1.0 - std::exp (-1.0 / (0.02 * sampleRate));
-    noise.thumpLevel = 1.0;
-    noise.thumpDecay = decayFor (0.1);
-    noise.thumpStep = kTwoPi * 72.0 / sampleRate;
-    noise.thumpGlide = 1.0;
     noise.bandGain = 0.012f * r;
-    noise.thumpGain = 0.007f * r;
+    startThump (noise, kTwoPi * 72.0 / sampleRate, 1.0, decayFor (0.1), 0.007f * r);
 }
 
 void PianoEngine::startPedalUpNoise()
 {
     const float r = drawNoiseScale();
-    noise.thumpPhase = 0.0;
-    noise.thumpLevel = 1.0;
-    noise.thumpDecay = decayFor (0.14);
-    noise.thumpStep = kTwoPi * 92.0 / sampleRate;
-    noise.thumpGlide = std::pow (0.6, 1.0 / (0.1 * sampleRate));
+    const double glide = std::pow (0.6, 1.0 / (0.1 * sampleRate));
+    startThump (noise, kTwoPi * 92.0 / sampleRate, glide, decayFor (0.14), 0.011f * r);
     noise.upLevel = 1.0;
     noise.upDecay = decayFor (0.07);
-    noise.thumpGain = 0.011f * r;
     noise.upGain = 0.03f * r;
     noise.bandDecay = decayFor (0.08); // a down noise still sounding dies away quickly
 }
 
 void PianoEngine::renderPedalNoise (float* left, float* right, int n)
 {
-    auto& s = noise;
-    for (int i = 0; i < n; ++i)
-    {
-        float partL = 0.0f, partR = 0.0f, m = 0.0f;
-
-        if (s.bandLevel > kNoiseEnd)
-        {
-            s.bandEnv += (1.0 - s.bandEnv) * s.bandAttack;
-            const float a = (float) (s.bandEnv * s.bandLevel) * s.bandGain;
-            const float nl = whiteNoise();
-            const float nr = whiteNoise();
-            const float in[2] = { nl, nr };
-            float band[2];
-            for (int c = 0; c < 2; ++c)
-            {
-                s.low1400[c] += (in[c] - s.low1400[c]) * s.coef1400;
-                s.low180[c] = s.coef180 * s.low180[c] + (1.0f - s.coef180) * s.low1400[c];
-                band[c] = s.low1400[c] - s.low180[c];
-            }
-            partL += a * band[0];
-            partR += a * band[1];
-            s.bandLevel *= s.bandDecay;
-        }
-
-        if (s.thumpLevel > kNoiseEnd)
-        {
-            m = (float) (std::sin (s.thumpPhase) * s.thumpLevel) * s.thumpGain;
-            s.thumpPhase += s.thumpStep;
-            s.thumpStep *= s.thumpGlide;
-            s.thumpLevel *= s.thumpDecay;
-        }
-
-        if (s.upLevel > kNoiseEnd)
-        {
-            const float w = whiteNoise();
-            s.low350 += (w - s.low350) * s.coef350;
-            m += (float) s.upLevel * s.low350 * s.upGain;
-            s.upLevel *= s.upDecay;
-        }
-
-        left[i] += m + partL;
-        right[i] += m + partR;
-    }
-}
+    // The levels only fall here, so each further stretch has fewer parts than the last.
+    while (n > 0)
+    {
+        const int parts = soundingParts (noise);
+        if (parts == 0)
+            return;
+        const int done = kNoiseStretches[parts] (noise, left, right, n);
+        left += done;
+        right += done;
+        n -= done;
+    }
+}
